The keyword test and the lookup tests that fill all three label tables repeat the same plumbing: a loop over the kinds, a field size, a C string taken from a std::string, a key built by hand. This hides which label goes into which slot and which word is probed. One hand-laid case also gives an empty slot list that really means every slot is filled, so its data says the opposite of its name. Please make these tests state their layouts and probes directly, while every label stored and every answer compared stays the same.

These tests build their words as std::string, but the engine's interface works on C strings: CopyField takes a destination, a size and a const char*, and MakeKey takes a const char*. Each test crosses that gap by hand. Storing one label means writing CopyField with NameField, kLabelSize and c_str(), usually inside a loop over kKinds. Looking up one keyword means KeywordCode around MakeKey around c_str(). None of this is wrong, but it is most of what a reader sees, and the facts of each test sit in the middle of it.

The least clear place is the table of hand-laid cases. The case called "full" has an empty slots list, and the loop body copies the list, checks whether the copy is empty and, if so, pushes every slot number below kTableSlots. A reader who looks only at the table would take that case for an empty layout. The convention also means that a layout with no rows cannot be expressed, because it would silently become the full one.

The same test finds the row that joins the run with a loop that does two jobs. It skips used slots with continue, writes "joined" into the three tables at the first free slot, and then breaks. For the full case it finishes without writing anything, and nothing in the code says that this is intended. Searching for the slot and storing the label are separate steps, and I want them to read that way.

I add two small storing functions beside NameField. StoreName puts a std::string into one slot of one table, and StoreInEveryTable calls it for each entry of kKinds. Both still go through CopyField with kLabelSize, so a label that is too long is cut exactly as before. I keep two functions because the tests need both forms: the hand-laid rows are alike in all three tables, while two other tests must treat the kinds separately.

The first of those two is the test that fills the tables from slot zero. It stores a name in one table and then probes immediately, before the next table receives that name. Using StoreInEveryTable there would store all three first and lose the moments when the tables differ, so that test keeps its loop over kKinds and calls StoreName. I also replace the inner loop over a braced list of two strings with two calls to ExpectSameAnswers. For slot 5 the words are "n5" and "n6", in that order, once per kind, both before and after.

The second is the random test. Today randomName() is called once for each kind, so each table gets its own name in a slot. If I passed one name to StoreInEveryTable, the three tables would be identical and the generator would advance by fewer draws, which would change every later layout. Calling StoreName inside the loop over kKinds keeps one call per kind in the same order, so the generator yields the same sequence as now.

For the hand-laid cases I build a vector called everySlot before the table and use it in the "full" row. The loop can then run over c.slots directly, without the copy and without the special meaning of an empty list. I considered a flag in Case instead, but that would keep a branch in the loop body, whereas a real list needs none. I also correct the comment on slots: it says that "w" + slot is stored, but the label uses the slot modulo 7, so slot 127 gets "w1" and not "w127".

The search for the joining row becomes FirstFreeSlot, which returns kTableSlots when no slot is free. It looks only at the location table, as the present loop does, and that is sound here because all three tables are filled alike. Its comment states this condition, since the function would mislead in a test that gives the tables different rows. The alternative is to write the expected free slot into each case, but then a mistyped number could overwrite a used row.

The case "a gap after slot 0" shows that the layout is unchanged. Its list is 0, 5, 6, so the present code stores "w0", "w5" and "w6" in each table, rebuilds the indexes, probes "w0" to "w7", and then writes "joined" into slot 1. With the new functions the same labels go into the same slots in the same order, FirstFreeSlot returns 1, and "joined" lands there without another ReindexTables call. Both searches should then answer 2, since answers are slot numbers counted from 1.

In the "full" case, the present code expands the empty list to slots 0 to 127, and everySlot holds the same numbers in the same order. FirstFreeSlot returns 128, the guard skips the store, and "joined" is still probed although no table holds it. That comparison of two misses is worth keeping, so the probe stays outside the guard, and a comment says why the full table has nothing to store.

The keyword test gets KeywordCodeOf, which takes the word and builds the key inside one expression. This also settles a lifetime question. A LookupKey keeps a pointer to its text, and the present calls on word + "x" and on the shortened word rely on a temporary living until the end of the full expression. That is valid, but a reader has to stop and check it. The shortened word is also computed twice today, once for each side of the comparison, so I name it shorter and use it for both. For a word such as "exit", both sides look up "exi", as they do now. The null-text check must keep calling MakeKey directly, because a std::string cannot be built from a null pointer.

No new checks are needed, because the work concerns how the tests are written and not what they cover. What has to hold is that every EXPECT_EQ still compares the same values for the same words, and the points to verify in review are the per-kind probing, the per-kind random names and the position of the ReindexTables call. Tests that store one label in one named table can probably keep calling CopyField, since no loop over the kinds gets in the way there.

@@ -30,6 +30,30 @@
     case LabelKind::Item: break;
     }
     return g.ItemTable[slot].Name;
+}
+
+// Stores a label in one slot of the table of the given kind, cut to the Name field as the label
+// scan cuts it.
+void StoreName(LabelKind kind, int slot, const std::string& name) {
+    CopyField(NameField(kind, slot), kLabelSize, name.c_str());
+}
+
+// Stores the same label in that slot of each of the three tables.
+void StoreInEveryTable(int slot, const std::string& name) {
+    for (LabelKind kind : kKinds) StoreName(kind, slot, name);
+}
+
+// Returns the first free slot, or kTableSlots when every slot is used. Only the location table is
+// read, so the answer holds for all three when they were filled alike, by StoreInEveryTable.
+int FirstFreeSlot() {
+    int slot = 0;
+    while (slot < kTableSlots && NameField(LabelKind::Location, slot)[0]) ++slot;
+    return slot;
+}
+
+// Returns the code the hashed lookup gives a word. The key points into the word, which outlives it.
+std::uint8_t KeywordCodeOf(const std::string& word) {
+    return KeywordCode(MakeKey(word.c_str()));
 }
 
 // Every lookup the reader makes, for one word, both ways.
@@ -54,13 +78,13 @@
     for (int row = 0; row < kKeywordCount; ++row) {
         std::string word(KeywordTable[row].word);
         SCOPED_TRACE(row);
-        EXPECT_EQ(KeywordCode(MakeKey(word.c_str())), KeywordTable[row].code);
+        EXPECT_EQ(KeywordCodeOf(word), KeywordTable[row].code);
         std::string upper = word;
         ToUpper(upper.data());
         EXPECT_EQ(LookupKeyword(upper.data()), KeywordTable[row].code) << "folded first";
-        EXPECT_EQ(KeywordCode(MakeKey((word + "x").c_str())), 0);
-        EXPECT_EQ(KeywordCode(MakeKey(word.substr(0, word.size() - 1).c_str())),
-                  linear::KeywordCode(word.substr(0, word.size() - 1).c_str()));
+        EXPECT_EQ(KeywordCodeOf(word + "x"), 0);
+        const std::string shorter = word.substr(0, word.size() - 1);
+        EXPECT_EQ(KeywordCodeOf(shorter), linear::KeywordCode(shorter.c_str()));
     }
     EXPECT_EQ(KeywordCode(MakeKey("")), 0) << "the end marker is no keyword";
     // A null text finds no keyword either.
@@ -77,12 +101,12 @@
         const std::string name = "n" + std::to_string(slot % 100);  // repeats after 100
         words.push_back(name);
         for (LabelKind kind : kKinds) {
-            CopyField(NameField(kind, slot), kLabelSize, name.c_str());
+            StoreName(kind, slot, name);
             // Each stored name is probed together with the next slot's name, which is not stored
             // yet, or past slot 99 never is. So hits and misses are both compared while the tables
             // grow.
-            for (const std::string& w : {name, std::string("n") + std::to_string(slot + 1)})
-                ExpectSameAnswers(w);
+            ExpectSameAnswers(name);
+            ExpectSameAnswers("n" + std::to_string(slot + 1));
         }
     }
     // Answers are slot numbers counted from 1: slot 5 holds "n5" and gives 6, and the copies of
@@ -97,9 +121,12 @@
 }
 
 TEST_F(LookupTest, RowsLaidOutByHandAfterReindexing) {
+    std::vector<int> everySlot;
+    for (int s = 0; s < kTableSlots; ++s) everySlot.push_back(s);
+
     struct Case {
         const char* id;
-        std::vector<int> slots;  // where "w" + slot is stored, in this order
+        std::vector<int> slots;  // where "w" + slot % 7 is stored, in this order
     };
     // The cases are a lone row in the last slot, a gap after slot 0, rows written in descending
     // order, and every slot filled.
@@ -107,27 +134,20 @@
         {"only the last slot", {127}},
         {"a gap after slot 0", {0, 5, 6}},
         {"descending", {9, 3, 1, 0}},
-        {"full", {}},
+        {"full", everySlot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ClearTables();
-        std::vector<int> slots = c.slots;
-        if (slots.empty())
-            for (int s = 0; s < kTableSlots; ++s) slots.push_back(s);
-        for (int s : slots)
-            for (LabelKind kind : kKinds)
-                CopyField(NameField(kind, s), kLabelSize, ("w" + std::to_string(s % 7)).c_str());
+        for (int s : c.slots) StoreInEveryTable(s, "w" + std::to_string(s % 7));
         // Rows were written out of order, or not from slot 0, so the index is rebuilt before any
         // lookup.
         ReindexTables();
         for (int w = 0; w < 8; ++w) ExpectSameAnswers("w" + std::to_string(w));
-        // A row that then joins the run from slot 0 is found without reindexing.
-        for (int s = 0; s < kTableSlots; ++s) {
-            if (NameField(LabelKind::Location, s)[0]) continue;
-            for (LabelKind kind : kKinds) CopyField(NameField(kind, s), kLabelSize, "joined");
-            break;
-        }
+        // A row that then joins the run from slot 0 is found without reindexing. Full tables have
+        // no slot for it, and then both searches miss it.
+        const int freeSlot = FirstFreeSlot();
+        if (freeSlot < kTableSlots) StoreInEveryTable(freeSlot, "joined");
         ExpectSameAnswers("joined");
     }
 }
@@ -148,8 +168,7 @@
         // reindexing, each table with its own random name per slot.
         const int used = static_cast<int>(rng() % (kTableSlots + 1));
         for (int s = 0; s < used; ++s)
-            for (LabelKind kind : kKinds)
-                CopyField(NameField(kind, s), kLabelSize, randomName().c_str());
+            for (LabelKind kind : kKinds) StoreName(kind, s, randomName());
         for (int probe = 0; probe < 20; ++probe) ExpectSameAnswers(randomName());
     }
 }
